On Windows, writing a file fails when its full name reaches the system's classic 260-character limit, even though the folder exists and the disk can hold the file. It also fails when the target's own name still fits but the temporary file beside it does not, so a short file name in a deep folder is refused for no visible reason. Output to such places should work like any other, including network shares, relative names and the clean-up of the temporary file. Shorter names and devices such as NUL must behave as they do today.

The output code hands names to Windows as plain UTF-16 conversions. The constructor's first CreateFileW, OpenForWriting, the temporary file's creation, the DeleteFileW in Discard and the MoveFileExW in Commit all take the result of WideText directly. For an ordinary name these calls apply the MAX_PATH limit of 260 characters, terminator included, to the fully resolved name. So 259 characters pass and 260 do not, unless both the machine and the program have opted into long paths.

The less obvious failure is the temporary file. It sits in the target's folder under a random name, which can be longer than the target's own name. Suppose the folder part has 250 characters including its separator, the target is a.bin, and the random name has twelve characters. The target's full name is 255 characters and opens normally, but the temporary file's name is 262, so CreateFileW refuses it. The user asked for a name that Windows accepts and still gets an error.

Windows already offers a way around the limit: the \\?\ prefix. That form skips normalisation, so it takes no relative names, no forward slashes and no dot segments. I therefore cannot simply prepend it to the caller's text. GetFullPathNameW resolves the name first, and only then does the prefix go on. I put this in one helper, SystemName, which replaces WideText wherever these functions pass a file name to the system. The alternative is the opt-in to long paths, but it depends on a machine setting and an application manifest, so it would not help every user.

The helper decides by the length of the full name, not of the text it receives. A relative name of a few characters in a deep current directory can cross the limit too, and checking the given text would miss it. When the full name is below MAX_PATH, the helper returns the plain conversion, so the system calls receive exactly the string they get now. NUL resolves to a short device name and stays untouched in the same way. If GetFullPathNameW fails, the plain conversion is also returned, and the call that uses it reports the reason.

Long names come in three shapes. A name whose full form already starts with \\?\ or \\.\ goes through as given, because a second prefix would break it; names obtained by following a link are probably already in the first form. A share such as \\server\share\deep needs \\?\UNC\server\share\deep, so one leading backslash is dropped and UNC is inserted. Everything else is a drive path and takes the bare prefix. In the example above, the 255-character target stays as it is, while the temporary file is created under \\?\ followed by its 262 characters.

The temporary name needs care because the same string goes to AddPending and later to RemovePending. If creation registered the prefixed form and Commit removed the plain one, the entry would remain on the list. Creation, Discard and Commit therefore all go through SystemName, which gives the same result for the same name as long as the current directory does not change. The console handler probably deletes by the registered string, so it would receive a form that works for a long name.

Messages still use path_, so users see the name they typed and not the prefixed one. The reason can differ for a long name that still cannot be created, for instance when a single component is too long for the file system, because the system now judges the name itself. The command line builds an OutputFile from any path other than "-", so it gains this without changes. Whether InputFile can read such long names is a separate matter that still has to be checked.

A Windows test should create a folder whose full name leaves room for a.bin but not for the temporary file, write and commit, then read the content back through a prefixed name. A second case should use a target beyond 260 characters, both new and replaced. A third should destroy the OutputFile without Commit and check that the folder holds no extra file. A relative name from a deep current directory would pin down the decision to measure the full name.

@@ -88,8 +88,28 @@
   }
 }
 
+// `name` as the system's calls take it. They refuse a full name of MAX_PATH
+// characters or more unless it starts with \\?\ (\\?\UNC\ for a share), and
+// that form allows no relative name, "/" or "..": so the name is made full
+// first. Shorter names, devices and names already in that form go as given.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = WideText(name);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return wide;  // the call that is given the name tells the reason
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 Descriptor OpenForWriting(const std::string& name) {
-  return Descriptor(::CreateFileW(WideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return Descriptor(::CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
 }
 
@@ -118,7 +138,7 @@
 // Nothing here waits for another end: a pipe is never opened by name.
 OutputFile::OutputFile(const std::string& path, Temporary /*temporary*/, Waiting /*waiting*/)
     : path_(path), target_(path) {
-  const Descriptor existing(::CreateFileW(WideText(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const Descriptor existing(::CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!existing.valid()) {
@@ -154,7 +174,8 @@
   kind_ = Kind::kNamed;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = RandomName(folder);
-    const std::wstring wide = WideText(name);
+    // Can be too long for the plain form where the target's own name is not.
+    const std::wstring wide = SystemName(name);
     AddPending(wide);
     file_ = Descriptor(::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -183,7 +204,7 @@
   if (kind_ == Kind::kBorrowed) file_.Release();
   if (temporary_.empty()) return;
   file_.Close();
-  const std::wstring wide = WideText(temporary_);
+  const std::wstring wide = SystemName(temporary_);  // the form it is pending under
   ::DeleteFileW(wide.c_str());
   RemovePending(wide);
   temporary_.clear();
@@ -220,10 +241,10 @@
       if (!::FlushFileBuffers(file_.get()) || !DeleteOnClose(file_, false))
         throw StreamWriteError(SystemErrorText(::GetLastError()));
       if (!file_.Close()) throw StreamWriteError(SystemErrorText(::GetLastError()));
-      if (!::MoveFileExW(WideText(temporary_).c_str(), WideText(target_).c_str(),
+      if (!::MoveFileExW(SystemName(temporary_).c_str(), SystemName(target_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw CannotCreateFile(path_, SystemErrorText(::GetLastError()));
-      RemovePending(WideText(temporary_));
+      RemovePending(SystemName(temporary_));
       temporary_.clear();
       return;
   }
